Some structural grid tests say too little when they fail. The bad-index test looks at the grid once, after all its calls, so a refused call that still changes the grid is not identified, and a changed column count is not checked. The row-removal test stops at the first row without a comment and does not name the row. The column test accepts a moved comment whatever its text. Failures should identify the refused call that altered the grid and show the comments found in the column, so that a regression can be located from the test output.

The tests concerned already exercise the right operations. The weakness lies in what they report when the grid misbehaves, and in two places in what they check. I want a failure to say which call went wrong and what the column held, without loosening an expectation.

BadIndexesRaiseTheGridsError makes five calls that must raise EExtGridError, all on one grid, followed by RemoveRows(1, 0). It then compares column 1 with "ABCD" a single time. EXPECT_THROW proves that each call raises, but whether a refused call left the grid alone is judged only at the end, for all the calls together. The column count is never compared at all.

Suppose InsertRows(5, 1) appends a row and then raises. Under the present lines its EXPECT_THROW passes, and the last comparison reports "ABCD." against "ABCD" with no hint of which call did it. InsertCols(4, 1) is more misleading. If it adds a column before raising, column 3 exists by the time RemoveCols(3, 1) runs, so the call that then fails to raise is RemoveCols, although InsertCols is the culprit.

I therefore give each bad call its own entry in a table, with its text as the name, and run it on a fresh Letters(4) grid under SCOPED_TRACE. After the expected exception I compare column 1 with "ABCD" and ColCount() with 3. In the first example the failure now carries the trace "InsertRows(5, 1)", and in the second it shows 4 columns instead of 3 under "InsertCols(4, 1)". The row count needs no separate check, because the string from Column has one character per row here, so an extra or missing row changes it.

A smaller alternative is to repeat the two comparisons after each EXPECT_THROW on the shared grid. That would still let damage from one call spill into the next, and it would be five copies of the same lines. The table follows the pattern the row-removal test already uses. The accepted call with a count of 0 stays outside the table, since it must not raise, and EXPECT_NO_THROW now states that directly.

RemovingRowsFreesTheirPropertiesAndKeepsTheRest has a different problem. Its loop uses ASSERT_TRUE on IsComment, so the first row without a comment ends the whole test function, and the cases after it do not run. The message says only that a condition is false, without the row. The expected comment is also computed from the first character of the row's text. If that text is wrongly empty, and AnsiString behaves like std::string here, the expected number becomes -65, which explains nothing.

A helper that renders the comments of a column as one string, with "." for a cell that has none, solves this in the same way Column does for texts. Each case then names the comments it expects. Take the "middle" case, which removes rows 1 and 2 and leaves "ADE", and suppose D loses its comment. The present lines report a false condition and return. The new comparison reports "0.4" against "034", which points at the second remaining row, and the "start", "end" and "past the end is cut" cases still run.

Nothing is lost by replacing the loop. A missing comment shows up as ".", which matches none of the expected strings, and a wrong comment changes its digit. The expected strings are "034", "1234", "012" and "0123", and they follow from the starting row numbers written by AddComment. I write them out instead of deriving them from the texts, so that an error in the texts cannot also distort what the comments are compared with.

The same helper closes a gap in ColumnsInsertAndRemoveWithTheirWidths. That test adds the comment "c" at column 3, row 1, removes columns 1 and 2, and then only asks whether the cell at column 1, row 1 has some comment. A comment with another text would pass, as would a stray comment in another row of that column. Comparing the rendered column with ".c." settles the text, the row and the absence of others, because the grid there has three rows.

These expectations rest on the grid checking its indexes before it changes anything, which is probably how it works, since the present final comparison already expects "ABCD" after all five refusals. The column count of 3 is supported too: RemoveCols(3, 1) could hardly be refused if the preceding InsertCols had left a fourth column. I do not compare exception texts, because nothing in these tests settles their wording, and I add no further bad indexes whose treatment I would have to guess. For confirmation it is worth temporarily changing one expected string and reading the output, to see that the trace and the rendered column appear together.

@@ -24,6 +24,15 @@
   static std::string Column(TExtStringGrid& g, int col) {
     std::string out;
     for (int r = 0; r < g.RowCount(); ++r) out += g.GetCellText(col, r).empty() ? "." : g.GetCellText(col, r);
+    return out;
+  }
+  // The comments of a column from row 0, "." for each cell without one.
+  static std::string Comments(TExtStringGrid& g, int col) {
+    std::string out;
+    for (int r = 0; r < g.RowCount(); ++r) {
+      AnsiString comment;
+      out += g.IsComment(col, r, comment) ? comment : ".";
+    }
     return out;
   }
 };
@@ -51,14 +60,15 @@
     const char* name;
     int from, count;
     const char* expected;
+    const char* comments;  // of the rows left, one digit each
   };
   // Starting from 5 rows, removing 9 rows from row 4 is cut to the single row that exists, leaving
   // ABCD.
   const Case cases[] = {
-      {"middle", 1, 2, "ADE"},
-      {"start", 0, 1, "BCDE"},
-      {"end", 3, 2, "ABC"},
-      {"past the end is cut", 4, 9, "ABCD"},
+      {"middle", 1, 2, "ADE", "034"},
+      {"start", 0, 1, "BCDE", "1234"},
+      {"end", 3, 2, "ABC", "012"},
+      {"past the end is cut", 4, 9, "ABCD", "0123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +79,7 @@
     g.RemoveRows(c.from, c.count);
     EXPECT_EQ(Column(g, 1), c.expected);
     // The comments stayed with their rows; no cell shares properties.
-    for (int r = 0; r < g.RowCount(); ++r) {
-      AnsiString comment;
-      ASSERT_TRUE(g.IsComment(0, r, comment));
-      EXPECT_EQ(comment, std::to_string(static_cast<int>(g.GetCellText(1, r)[0] - 'A')));
-    }
+    EXPECT_EQ(Comments(g, 0), c.comments);
     // Growing by one row exposes the slot a removed row left; it must be empty and have no
     // properties.
     g.SetRowCount(g.RowCount() + 1);  // the row past the end was emptied
@@ -83,16 +89,30 @@
 }
 
 TEST_F(ExtGridStructureTest, BadIndexesRaiseTheGridsError) {
+  struct Case {
+    const char* call;
+    std::function<void(TExtStringGrid&)> run;
+  };
+  // Row 4 of a 4-row grid, a negative row, column 4 of 3 for insertion and column 3 of 3 for
+  // removal are all rejected with the grid's own error type.
+  const std::vector<Case> cases = {
+      {"RemoveRows(4, 1)", [](TExtStringGrid& g) { g.RemoveRows(4, 1); }},
+      {"RemoveRows(-1, 1)", [](TExtStringGrid& g) { g.RemoveRows(-1, 1); }},
+      {"InsertRows(5, 1)", [](TExtStringGrid& g) { g.InsertRows(5, 1); }},
+      {"InsertCols(4, 1)", [](TExtStringGrid& g) { g.InsertCols(4, 1); }},
+      {"RemoveCols(3, 1)", [](TExtStringGrid& g) { g.RemoveCols(3, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto& g = Letters(4);
+    EXPECT_THROW(c.run(g), EExtGridError);
+    // The refused call left the rows and the column count as they were.
+    EXPECT_EQ(Column(g, 1), "ABCD");
+    EXPECT_EQ(g.ColCount(), 3);
+  }
+  // A count of 0 is accepted and changes nothing.
   auto& g = Letters(4);
-  // Row 4 of a 4-row grid, a negative row, column 4 of 3 for insertion and column 3 of 3 for
-  // removal are all rejected with the grid's own error type; a count of 0 is accepted and changes
-  // nothing.
-  EXPECT_THROW(g.RemoveRows(4, 1), EExtGridError);
-  EXPECT_THROW(g.RemoveRows(-1, 1), EExtGridError);
-  EXPECT_THROW(g.InsertRows(5, 1), EExtGridError);
-  EXPECT_THROW(g.InsertCols(4, 1), EExtGridError);
-  EXPECT_THROW(g.RemoveCols(3, 1), EExtGridError);
-  g.RemoveRows(1, 0);  // nothing to do
+  EXPECT_NO_THROW(g.RemoveRows(1, 0));
   EXPECT_EQ(Column(g, 1), "ABCD");
 }
 
@@ -166,8 +186,7 @@
   EXPECT_EQ(g.ColCount(), 3);
   EXPECT_EQ(g.GetCellText(1, 1), "c");
   EXPECT_EQ(g.ColWidths(1), 32);
-  AnsiString comment;
-  EXPECT_TRUE(g.IsComment(1, 1, comment));
+  EXPECT_EQ(Comments(g, 1), ".c.");
 }
 
 TEST_F(ExtGridStructureTest, ClearingOperationsEmptyTheirCellsAndFreeTheirProperties) {
